In the contractor reconciliation window, the top row offers only the F7 list choice, so a user who needs one particular contractor in a long list has to read it row by row. Add a search there that takes part of a name or a NIP and looks at both the imported and the ledger side. Letter case, Polish diacritics and NIP separators should not matter. Matching cells should stand out, the number of matching rows should be shown, and the keyboard should reach the field and step through the matches. Searching must leave ticks and pairs alone.

The top row of the window holds the mode combo box, followed directly by a stretch, and F7 puts the focus on that combo box. Choosing between "nieskojarzeni", "skojarzeni" and "nowi" is the one way this row gives to narrow what the user looks at. Inside the chosen list nothing here helps to reach a given contractor. For an import with a few hundred contractors that means scrolling and reading, and the user often starts from a NIP on a document rather than from a name.

I want a search, not a filter. Hiding rows looks attractive at first, but this window has actions that work on the whole list and others that step from row to row. With hidden rows, "Zaznacz wszystko" would raise the question of whether it means the visible rows or all of them, and stepping could land on a row the user does not see. A search that marks matches and moves the current row avoids both questions, because the grid keeps its rows and their order.

Names need a forgiving comparison. I build a key that simplifies white space, lowers the case, decomposes the text and drops the combining marks. That turns "ó" into "o" and "ź" into "z", but "ł" has no decomposition, so it needs its own replacement by "l". The same key is made from the typed text and from the name, so typing the diacritics correctly works just as well as leaving them out.

NIPs need a different comparison, and platform::text::normalisedNip already defines the key by which the program compares tax numbers: ASCII letters and digits in upper case. I use it for both sides, so separators do not matter. There is one trap. A short text such as "pl" would match each NIP written with the country prefix while the user is still typing a name. I therefore compare NIPs only when the typed text has a digit in it.

A second trap is an empty key, since contains with an empty string is always true. A text made only of blanks gives an empty name key, and a text without a digit leaves the NIP key empty. Both comparisons check for emptiness first, so such a key matches nothing. A new contractor, which probably has an empty ledger name and ledger NIP, causes no trouble either, because a non-empty key is not contained in an empty text.

Take a row whose imported name is "Hurtownia Łódź" and whose imported NIP is "111-222-33-44". At present neither "lodz" nor "1112223344" can be entered anywhere in this row of controls. With the search, "lodz" is compared with the key "hurtownia lodz" and matches, so the name cell turns bold. The text "111 222" gives the NIP key "111222", which is contained in "1112223344", so the NIP cell turns bold instead.

Typing and stepping should start from different rows. While the user types, the search starts at the current row itself, so a row that still matches after one more letter stays current and the selection does not run down the list. F3 starts one row below and Shift+F3 one row above. Both wrap round the ends, and the current row is the last one they examine, so with a single match they simply stay on it.

The wrap needs care with negative indices. Shift+F3 on row 0 starts at -1, and the remainder of a negative number is not positive in C++. I add the row count and take the remainder again, so in a list of five rows -1 becomes 4. An empty list never enters the loop, so there is no division by zero, and the function answers -1, which the caller treats as no move.

The marks cannot be set only when the text changes. showRows puts new QTableWidgetItem objects in the cells on every redraw, so bold type set earlier disappears with the old items. For that reason showRows itself has to apply the marks and the count after its loop. This also keeps the count right when the list is read again or when a different ledger contractor puts another name on a row, provided those paths redraw through showRows, as they probably do.

For the mark I choose bold type and not a background colour. The file already has kHighlight as the background of rows whose ledger contractor may be swapped, and a second background would compete with it on the same cells. Bold type leaves that colour readable, and setting it per cell shows whether the name or the NIP matched, and on which side.

The new widgets are locals of the constructor, because the window class is declared in the header and this feature needs nothing from outside the source file. The lambdas can capture the field, but showRows cannot, so the field and the result label get object names and are looked up through findChild. Both exist before the reload at the end of the constructor, so the lookup is safe by the time the first rows are drawn.

The keyboard path should be complete. Ctrl+F focuses the field and selects its text, F3 with an empty field also goes there, and Enter moves the focus to the grid so that the user can act on the found row at once. I pass the field to keepOwnKeys, because the window's navigation otherwise takes Enter for moving between controls. The field is created after the combo box and before the grid, so the combo box should still come first in the tab order.

Nothing in the search writes to the reconciliation rows. It reads them and calls setCurrentCell, and only when the row found differs from the current one. Ticks, chosen partners and the changed flag therefore stay as they are. The tests of the program call the logic object directly for candidates, toggle and save, and those methods keep their behaviour.

A test should fill the field named SEARCH and check the current row, the bold cells and the label. Useful cases are a name typed without diacritics, a NIP typed with other separators, "pl" against a prefixed NIP, a text that matches nothing, and F3 and Shift+F3 across both ends. It should also redraw the grid with a text in the field and check that the marks are still there, and confirm that searching alone leaves changed false.

@@ -3,7 +3,9 @@
  * accept or reject the pairs. startContractorReconciliation runs the database procedure QJ_UZG,
  * shows the counts, then opens the window. The window draws the rows that ContractorReconciliation
  * holds: load fills them, ticking and swapping change them in memory, and save writes them back in
- * one transaction along with the associations remembered for the source. NipPicker stands apart as
+ * one transaction along with the associations remembered for the source. The window's search field
+ * marks the cells that hold the typed name or NIP and moves among their rows; it changes no row.
+ * NipPicker stands apart as
  * a chooser among ledger contractors with one NIP. The registrars at the end offer three entry
  * points by name with text arguments.
  */
@@ -26,10 +28,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace lusor1 {
 
@@ -65,6 +71,93 @@
 
 // The highlight of rows whose ledger contractor may be swapped.
 const QColor kHighlight(216, 208, 1);
+
+// The object names by which showSearch finds the search field and the label of its result.
+const QString kSearchField = QStringLiteral("SEARCH");
+const QString kSearchResult = QStringLiteral("SEARCH_RESULT");
+
+// The form in which names are compared: lower case, single spaces and no diacritics, so "lodz"
+// finds "Łódź".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ł" is a letter of its own in Unicode and does not decompose.
+        key += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return key;
+}
+
+// The text of the search field, ready to be compared with names and with NIPs. An empty text
+// matches nothing.
+class ContractorSearch {
+public:
+    explicit ContractorSearch(const QString &text) : m_name(searchKey(text))
+    {
+        // Without a digit the text is no part of a NIP worth looking for: "pl" would find every
+        // number written with its country prefix.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+            m_nip = platform::text::normalisedNip(text);
+    }
+    bool isEmpty() const { return m_name.isEmpty(); }
+    // Which of the row's texts match, in the order of the grid's columns 1 to 4.
+    std::array<bool, 4> cells(const ReconciliationRow &row) const
+    {
+        return {inName(row.importedName), inNip(row.importedNip), inName(row.ledgerName), inNip(row.ledgerNip)};
+    }
+    bool inRow(const ReconciliationRow &row) const
+    {
+        const auto hits = cells(row);
+        return std::find(hits.begin(), hits.end(), true) != hits.end();
+    }
+
+private:
+    bool inName(const QString &text) const { return !m_name.isEmpty() && searchKey(text).contains(m_name); }
+    bool inNip(const QString &text) const { return !m_nip.isEmpty() && platform::text::normalisedNip(text).contains(m_nip); }
+
+    QString m_name;
+    QString m_nip;
+};
+
+// The first matching row from start on, going by step (1 or -1) and round the ends of the list; -1
+// when no row matches. start may lie one row outside the list.
+int findRow(const QList<ReconciliationRow> &rows, const ContractorSearch &search, int start, int step)
+{
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (search.inRow(rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Sets the matching cells of the grid in bold and tells how many rows match.
+void showSearch(const QWidget *window, QTableWidget *list, const QList<ReconciliationRow> &rows)
+{
+    const ContractorSearch search(window->findChild<QLineEdit *>(kSearchField)->text());
+    int found = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const auto hits = search.cells(rows[r]);
+        if (search.inRow(rows[r]))
+            ++found;
+        for (int c = 0; c < 4; ++c) {
+            QTableWidgetItem *item = list->item(r, c + 1);
+            if (!item || item->font().bold() == hits[c])
+                continue;
+            QFont font = item->font();
+            font.setBold(hits[c]);
+            item->setFont(font);
+        }
+    }
+    window->findChild<QLabel *>(kSearchResult)
+        ->setText(search.isEmpty() ? QString()
+                  : found == 0     ? QStringLiteral("Nie znaleziono")
+                                   : QStringLiteral("Znaleziono: %1").arg(found));
+}
 
 } // namespace
 
@@ -344,6 +437,18 @@
     // moved item has to follow the enumeration.
     m_mode->addItems({QStringLiteral("nieskojarzeni"), QStringLiteral("skojarzeni"), QStringLiteral("nowi")});
     top->addWidget(m_mode);
+    top->addWidget(new QLabel(QStringLiteral("Ctrl+F Szukaj"), this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("nazwa lub NIP"));
+    search->setToolTip(QStringLiteral("F3 następny, Shift+F3 poprzedni"));
+    search->setClearButtonEnabled(true);
+    // Enter is the field's own: it leads to the found row in the list.
+    keepOwnKeys(search);
+    top->addWidget(search);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(kSearchResult);
+    top->addWidget(searchResult);
     top->addStretch(1);
     layout->addLayout(top);
     bindKey(QKeySequence(Qt::Key_F7), [this] { m_mode->setFocus(); });
@@ -442,6 +547,31 @@
     // preselecting an entry in swapClicked does not count as choosing. It also fires when the
     // preselected entry is picked again.
     connect(m_candidates, &QComboBox::activated, this, &ContractorReconciliationWindow::candidateChosen);
+    auto find = [this, search](int start, int step) {
+        const int row = findRow(m_logic.rows(), ContractorSearch(search->text()), start, step);
+        if (row >= 0 && row != m_list->currentRow())
+            m_list->setCurrentCell(row, 1);
+    };
+    // Typing looks from the current row on, so that row stays while it still matches.
+    connect(search, &QLineEdit::textChanged, this, [this, find] {
+        showSearch(this, m_list, m_logic.rows());
+        find(m_list->currentRow(), 1);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // F3 and Shift+F3 look from the neighbouring row; with nothing to look for they lead to the
+    // field.
+    auto findBeside = [this, search, find](int step) {
+        if (search->text().trimmed().isEmpty())
+            search->setFocus();
+        else
+            find(m_list->currentRow() + step, step);
+    };
+    bindKey(QKeySequence(Qt::Key_F3), [findBeside] { findBeside(1); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBeside] { findBeside(-1); });
     reload();
     resize(900, 560);
 }
@@ -486,6 +616,8 @@
             m_list->setItem(r, c + 1, item);
         }
     }
+    // The items are new, so the marks of the search have to be set again.
+    showSearch(this, m_list, rows);
     // At least column 1, so the current cell is not put on the tick boxes.
     if (current >= 0 && current < m_list->rowCount())
         m_list->setCurrentCell(current, qMax(1, m_list->currentColumn()));
